The table fuzz target always creates its tables with 4-byte values, so values cut to 1, 2 or 3 bytes are never exercised, although the library supports those widths. It also looks keys up through ctableGet alone, so a disagreement with the other look-ups would go unnoticed.

Let spare bits of the first input byte select a width from 1 to 4, with zero bits still meaning 4. For both columns of each record, check in both tables that the look-ups agree, that the value fits the width, and that found keys are covered.

The target builds two tables, loads the first from the input file and the second from the compiled file that is then in the directory, and compares them record by record. Both come from makeTable, which passes a literal 4 to ctableCreate. The header documents widths of 1 to 4 bytes and says that stored values are cut to the table's width. With 4-byte values there is nothing to cut from a 32-bit column, so that part of the storing code never does any work under this fuzzer.

The second weakness is in the comparison loop. It calls ctableGet on both tables and aborts if the results differ. That catches a bad round trip, but not a fault that affects both tables in the same way. The library also has ctableValue, ctableValueFast and ctableCovers, and ctableValueFast is described as the hot-path look-up. A mistake in one of those would pass here, because the loop asks ctableGet only.

For the width I take bits 4 and 5 of the mode byte, which the decoding of encoding, byte order, direction and compiled input does not use. I compute 4 minus the two-bit number, so zero bits keep the present width of 4, and 1, 2 and 3 give widths 3, 2 and 1. Using the number plus one would be simpler to read, but it would turn an input with those bits clear into a 1-byte table. Inputs that already have the bits set do change meaning, and that is the purpose of the change. Both makeTable calls must receive the same width, otherwise the two tables would cut values differently and the comparison would abort for no good reason.

For the look-ups I put the checks in one helper, checkedGet, which wraps ctableGet and returns its result. The loop can then keep its comparison of f1, f2, v1 and v2 exactly as it is. Inside the helper, the value from ctableGet must equal what ctableValue and ctableValueFast return. It must also have no bits above the width, a found key must be covered, and a found key other than 0 must have a nonzero value. Each of these follows from the header's description of the functions.

Consider a compiled input with mode byte 0xB8, followed by one record whose columns are 0x41 and 0x1234. Direction is 1, so the key is 0x41. Today bits 4 and 5 are ignored, the tables are 4 bytes wide, and 0x1234 is compared with itself once the record has loaded. With the new decoding the width is 1, so the value has to fit in one byte; cutting should leave 0x34, and anything above 0xFF aborts. With mode byte 0x88 the same record still gets a width of 4, and 0x1234 remains a legal value.

A few edges need care. ctableGet writes the value only when a block covers the key, so the helper sets it to 0 first; the other look-ups return 0 for such a key as well. The width test must not shift a 32-bit number by 32, so it is skipped when the width is 4. Key 0 counts as found even when its value is 0, so the nonzero rule excludes it. A value that becomes 0 once cut is simply reported as not found for any other key, and that is allowed.

I also pass the other column of each record through checkedGet, for both tables. That column is often a number that no record uses as a key, so it reaches the paths for absent pages and chunks, which keys taken from the records seldom touch. I do not compare the two tables on that column; the requirement there is that each table's look-ups are consistent with one another.

I considered checking the tables against a map built directly from the records. That would depend on how the loader treats a compiled input that ends in a partial record, which still has to be checked, so I leave it out. What this target should pin down is that the round trip holds at each of the four widths and that the look-ups tell the same story. The opening comment has to mention the width and the agreement between look-ups too.

@@ -1,7 +1,8 @@
 // The table-file parser and the compiled-file reader. The first byte picks
-// the table's encoding, byte order and direction; the rest is a table file
-// (or, with the top bit set, a compiled file). A table compiled from text
-// must read back identically from the compiled file it wrote.
+// the table's encoding, byte order, direction and value width; the rest is a
+// table file (or, with the top bit set, a compiled file). A table compiled
+// from text must read back identically from the compiled file it wrote, and
+// the look-ups of one table must agree with each other.
 #include <cstdio>
 #include <vector>
 
@@ -11,8 +12,23 @@
 
 namespace {
 
-zk::CodeTable* makeTable(std::uint32_t direction, std::uint32_t encoding, std::uint32_t big) {
-  zk::CodeTable* t = zk::ctableCreate(4, direction);
+// ctableGet, checked against the table's other look-ups: they must give the
+// same value, it must fit the table's width, and a key that is found must be
+// covered and, unless it is key 0, have a value. `value` is 0 when none is.
+int checkedGet(const zk::CodeTable* t, std::uint32_t key, std::uint32_t* value) {
+  *value = 0;
+  const int found = zk::ctableGet(t, key, value);
+  if (zk::ctableValue(t, key) != *value) abort();
+  if (zk::ctableValueFast(t, key) != *value) abort();
+  if (t->width < 4 && (*value >> (8 * t->width)) != 0) abort();
+  if (found && !zk::ctableCovers(t, key)) abort();
+  if (found && key != 0 && *value == 0) abort();
+  return found;
+}
+
+zk::CodeTable* makeTable(std::uint16_t width, std::uint32_t direction, std::uint32_t encoding,
+                         std::uint32_t big) {
+  zk::CodeTable* t = zk::ctableCreate(width, direction);
   if (!t) abort();
   std::snprintf(t->sourceName, sizeof t->sourceName, "T.Txt");
   t->sourceEncoding = encoding;
@@ -44,24 +60,30 @@
   const std::uint32_t encoding = encodings[mode & 3];
   const std::uint32_t big = (mode >> 2) & 1;
   const std::uint32_t direction = (mode >> 3) & 1;
+  // 4 bytes per value when the bits are clear, down to 1 when both are set.
+  const std::uint16_t width = static_cast<std::uint16_t>(4 - ((mode >> 4) & 3));
   const bool compiledInput = mode & 0x80;
   std::remove((zkfuzz::charsetDir() + "t.cmp").c_str());
   std::remove((zkfuzz::charsetDir() + "t.txt").c_str());
   zkfuzz::writeFile(compiledInput ? "t.cmp" : "t.txt", data + 1, size - 1);
 
-  zk::CodeTable* first = makeTable(direction, encoding, big);
+  zk::CodeTable* first = makeTable(width, direction, encoding, big);
   zk::ctableLoad(first);
   std::vector<std::uint8_t> cmp = readFile("t.cmp");
   if (!compiledInput && cmp.size() % 8 != 0) abort();  // whole records only
-  zk::CodeTable* second = makeTable(direction, encoding, big);
+  zk::CodeTable* second = makeTable(width, direction, encoding, big);
   zk::ctableLoad(second);
   // Both tables hold what the records say, the later of two records winning.
   for (std::size_t i = 0; i + 8 <= cmp.size(); i += 8) {
     std::uint32_t a = le32(&cmp[i]), b = le32(&cmp[i + 4]);
     std::uint32_t key = direction ? a : b;
     std::uint32_t v1 = 0, v2 = 0;
-    int f1 = zk::ctableGet(first, key, &v1), f2 = zk::ctableGet(second, key, &v2);
+    int f1 = checkedGet(first, key, &v1), f2 = checkedGet(second, key, &v2);
     if (f1 != f2 || v1 != v2) abort();
+    // The other column is often a key that no record stored.
+    std::uint32_t other = direction ? b : a, ignored = 0;
+    checkedGet(first, other, &ignored);
+    checkedGet(second, other, &ignored);
   }
   zk::ctableDestroy(first);
   zk::ctableDestroy(second);
